The physics tests leave several documented collider rules unchecked. Ray cases never switch off the global trigger setting or ask for triggers explicitly, and they compare just the z part of the hit point and normal. Shape centre offsets, capsule direction, world bounds and the return of a shape that was taken out are not covered. Neither is the rule that trigger overlaps go by world bounding boxes rather than by exact shapes. Please cover these rules and compare whole hit points and normals in the mask cases, so that a regression in them fails a test. Existing checks must stay.

The mask test is the main table for ray queries, and its rows vary the mask, the limit and the trigger argument. The argument has three values: UseGlobal follows PhysicsSystem::queriesHitTriggers, while Ignore and Collide decide for themselves. The table never changes queriesHitTriggers, which is true by default, so a query that treated UseGlobal as "always hit triggers" would pass every row. That is the first gap I want to close.

The natural place for the switch is RayCase itself. A separate test would have to place the same gate and crate again just to flip one boolean. I add a queriesHitTriggers member at the end of the struct with a default of true, so the existing rows keep their meaning and their text. The test body writes the value into the system before it casts the ray. Because the fixture owns its Engine and the physics system is a service of that engine, the setting does not leak into another test.

Two rows use the new member. With the switch off, UseGlobal and mask -1, the ray should pass the gate at 2.5 and report the crate at 4.5. With the switch off and Collide, it should report the gate at 2.5 again. Together they separate "follows the switch" from "overrides the switch". Ignore with the switch on is already covered by the IgnoringTriggers row, so I do not repeat it. The comment above the table says that UseGlobal lets the trigger count, which now depends on the row, so it needs new wording.

The hit checks in the same test are weaker than they look. They compare hit.point.z and hit.normal.z and ignore the other two components. Suppose a query returned the point (0.2, 0, 2.5) for the gate. The present lines accept it, because z equals 2.5. With the whole vector compared against (0, 0, 2.5), the x value misses by 0.2, far outside the 1e-4 tolerance, and the test fails. The ray runs along the z axis through the centre of each shape, so zero is the right expectation for x and y.

Comparing vectors comes up in several of the new checks, so I want one small helper, ExpectNear, that checks the three components with the tolerance the file already uses. Comparing the vectors with == would be wrong, because rotations and square roots leave rounding errors. A second helper, ExpectBounds, takes a centre and an extent and compares both corners of GetBounds. Centre and extent are easier to derive by hand than two separate corners.

World bounds matter because trigger overlaps are decided on them, and they are easy to get wrong for turned shapes. The turned box test already works out that a 2 x 2 square at 45 degrees reaches sqrt(2) toward the ray. The same corners reach sqrt(2) on both sides in x and z, while the height keeps its half size of 0.5. I check the bounds of that same box there. An implementation that ignored the rotation would give 1 instead of about 1.414 and fail.

The centre offset needs a node that is both turned and scaled, since an offset on a plain node would not show whether it is taken in local space. I place a box, a sphere and a capsule at z = 10, each with a centre of (0, 0, 1), a yaw of 180 degrees and a uniform scale of 2. The offset becomes 2 units toward the ray, so the world centre is at z = 8. Each shape reaches 0.5 times 2, which is 1, before its centre, and the hit must be at z = 7.

I choose 180 degrees on purpose. A quarter turn would make the expected side depend on the sign convention of the yaw, and the test would then be pinning two things at once. A half turn gives the same result either way. If the rotation were ignored, the centre would be at 12 and the hit at 11. If the scale of the offset were ignored, the centre would be at 9 and the hit at 8. So each mistake leads to a distinct wrong number.

The three shapes overlap in space, so a plain ray could not tell which one it tested. I give each its own layer and let the ray's mask pick it, which the mask test already shows to work. The loop carries a trace with the node's name, so a failure says which shape broke. The alternative is three nearly equal tests, which would hide the point that the centre rule is shared by all colliders.

Capsules also have a direction field, 0 for x, 1 for y and 2 for z. I run one capsule of height 4 through all three values. For each, a ray along the axis from 10 units away must meet the cap 2 units from the centre, since the height includes the caps. A second ray comes from the side, 1 unit along the axis, and must meet the straight part at 0.5. If direction 0 were treated as 1, the ray along x would stop at 0.5 instead of 2 and the test would fail.

The same loop can check the bounds. The end spheres sit at 1.5 along the axis and have radius 0.5, so the extent is 2 on the axis and 0.5 on the others, which is axis * 1.5f + 0.5f. I change the direction on a live collider rather than building a new one each time. Queries are meant to see current values with no frame in between, and this fits that rule.

The test about inactive shapes ends when both boxes are out and the ray misses. It does not show that either way out can be undone. A collider that left the registered list on disable and never came back would still pass. I therefore enable the far box again and expect the ray to hit it, then activate the near box's node and expect the near one to win. Bringing them back one at a time checks both routes, whereas restoring both at once would check just the nearer box.

For triggers, the header of PhysicsSystem says overlaps are tested on world bounding boxes. Two spheres of radius 0.5 make this visible on a diagonal. At an offset of (1.1, 1.1, 0) the boxes are apart and nothing may be told. At (0.9, 0.9, 0) the centres are about 1.27 apart, more than the sum of the radii, so the spheres do not touch, but their boxes overlap. The trigger must then report one entry. A change to exact shape tests would be a visible behaviour change, and this check makes it a deliberate one.

Some comments have to follow. The opening comment speaks of one trigger test that moves its node, and it does not mention bounds; the comment on TagRecorder also speaks of a single trigger test. I keep the expectations to what the collider declarations and comments promise. I leave out what happens when a trigger is disabled during an overlap, because the declarations do not settle whether that counts as leaving. Production code needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
- * Tests ray queries and trigger events on colliders placed in the active scene of a fresh engine.
- * Add creates a node with one collider, and the ray tests then query straight away, with no frame
- * in between, so queries have to see the current transforms and flags. Trigger events differ: they
- * are delivered while RunFrame runs, so that test moves its node first and steps a frame after
- * each move.
+ * Tests ray queries, world bounds and trigger events on colliders placed in the active scene of a
+ * fresh engine. Add creates a node with one collider, and the ray and bounds tests then query
+ * straight away, with no frame in between, so queries have to see the current transforms and flags.
+ * Trigger events differ: they are delivered while RunFrame runs, so those tests move a node first
+ * and step a frame after each move.
  */
 #include "engine/physics/PhysicsSystem.h"
 
@@ -22,6 +22,21 @@
 {
 
 constexpr double kStep = 1.0 / 60.0;
+
+void ExpectNear(Vector3 actual, Vector3 expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// The extent is how far the world box reaches from its centre along each axis.
+void ExpectBounds(const Collider& collider, Vector3 center, Vector3 extent)
+{
+    const Bounds bounds = collider.GetBounds();
+    ExpectNear(bounds.min, center - extent);
+    ExpectNear(bounds.max, center + extent);
+}
 
 class PhysicsWorld : public ::testing::Test
 {
@@ -49,6 +64,8 @@
     // Null means that the ray should hit nothing, and distance is then not read.
     const char* hitName;
     float distance;
+    // Copied to the physics system before the query; UseGlobal follows it.
+    bool queriesHitTriggers = true;
 };
 
 class RaycastMaskTest : public PhysicsWorld, public ::testing::WithParamInterface<RayCase>
@@ -63,6 +80,7 @@
     Add<SphereCollider>("Ball", {0, 0, 10}, 3);
     Add<CapsuleCollider>("Pillar", {0, 0, 15}, 5);
     const RayCase& c = GetParam();
+    PhysicsSystem::Get().queriesHitTriggers = c.queriesHitTriggers;
     RaycastHit hit;
     const bool found = PhysicsSystem::Get().Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit, c.maxDistance, c.mask, c.triggers);
     ASSERT_EQ(found, c.hitName != nullptr);
@@ -70,14 +88,15 @@
     {
         EXPECT_EQ(hit.node->GetName(), c.hitName);
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
-        EXPECT_NEAR(hit.point.z, c.distance, 1e-4f);
+        ExpectNear(hit.point, {0, 0, c.distance});
         // The normal points back toward the ray's origin, against its +z direction.
-        EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
-    }
-}
-
-// Mask -1 has every layer bit set, and UseGlobal lets the trigger count here, so the gate shadows
-// the crate until triggers are ignored. Layers 3 and 5 together see the ball at 9.5 before the
+        ExpectNear(hit.normal, {0, 0, -1});
+    }
+}
+
+// Mask -1 has every layer bit set, and UseGlobal lets the trigger count while queriesHitTriggers is
+// true, so the gate shadows the crate until triggers are ignored or that switch is off. Collide
+// finds the gate even with the switch off. Layers 3 and 5 together see the ball at 9.5 before the
 // pillar at 14.5. A limit of 9 falls just short of the ball.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
@@ -85,6 +104,8 @@
     ::testing::Values(
         RayCase{"EverythingHitsTheTrigger", -1, 100, QueryTriggerInteraction::UseGlobal, "Gate", 2.5f},
         RayCase{"IgnoringTriggers", -1, 100, QueryTriggerInteraction::Ignore, "Crate", 4.5f},
+        RayCase{"GlobalSwitchOff", -1, 100, QueryTriggerInteraction::UseGlobal, "Crate", 4.5f, false},
+        RayCase{"CollideOverridesTheSwitch", -1, 100, QueryTriggerInteraction::Collide, "Gate", 2.5f, false},
         RayCase{"LayerThree", 1 << 3, 100, QueryTriggerInteraction::UseGlobal, "Ball", 9.5f},
         RayCase{"LayerFive", 1 << 5, 100, QueryTriggerInteraction::UseGlobal, "Pillar", 14.5f},
         RayCase{"TwoLayersNearestWins", (1 << 3) | (1 << 5), 100, QueryTriggerInteraction::UseGlobal, "Ball", 9.5f},
@@ -105,6 +126,8 @@
     // so either normal has z = -0.7071.
     EXPECT_NEAR(hit.normal.z, -std::sqrt(0.5f), 1e-4f);
     EXPECT_EQ(hit.collider, &box);
+    // The corners reach equally far in x and z, and the height of 1 is not scaled.
+    ExpectBounds(box, {0, 0, 10}, {std::sqrt(2.0f), 0.5f, std::sqrt(2.0f)});
 }
 
 TEST_F(PhysicsWorld, RayStartingInsideSkipsThatShapeAndInactiveShapesAreMissed)
@@ -122,6 +145,13 @@
     // through the component.
     far.SetEnabled(false);
     EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
+    // Each way back in is checked on its own, the far box first because the near one shadows it.
+    far.SetEnabled(true);
+    ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
+    EXPECT_EQ(hit.collider, &far);
+    near.GetNode().SetActive(true);
+    ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
+    EXPECT_EQ(hit.collider, &near);
 }
 
 TEST_F(PhysicsWorld, CapsuleSideAndCapAreHit)
@@ -138,7 +168,53 @@
     EXPECT_FALSE(Physics::Raycast(Ray({-5, 2.6f, 0}, {1, 0, 0}), hit));
 }
 
-// Sits on both nodes of the trigger test and notes the tag of the other side, so one list shows
+TEST_F(PhysicsWorld, CapsuleLiesAlongItsDirection)
+{
+    CapsuleCollider& capsule = Add<CapsuleCollider>("Capsule", {0, 0, 0}, 0);
+    capsule.height = 4.0f;
+    for (int direction : {0, 1, 2})
+    {
+        SCOPED_TRACE(direction);
+        capsule.direction = direction;
+        Vector3 axis{0.0f};
+        axis[direction] = 1.0f;
+        Vector3 side{0.0f};
+        side[(direction + 1) % 3] = 1.0f;
+        RaycastHit hit;
+        // Along the axis the cap is met 2 units from the centre, from the side the radius of 0.5.
+        ASSERT_TRUE(Physics::Raycast(Ray(axis * -10.0f, axis), hit));
+        ExpectNear(hit.point, axis * -2.0f);
+        ASSERT_TRUE(Physics::Raycast(Ray(axis + side * 10.0f, -side), hit));
+        ExpectNear(hit.point, axis + side * 0.5f);
+        ExpectBounds(capsule, {0, 0, 0}, axis * 1.5f + 0.5f);
+    }
+}
+
+TEST_F(PhysicsWorld, CentreOffsetTurnsAndScalesWithTheNode)
+{
+    // All three share one place, so each has its own layer and the mask picks the one under test.
+    Collider* const shapes[] = {
+        &Add<BoxCollider>("Box", {0, 0, 10}, 0),
+        &Add<SphereCollider>("Ball", {0, 0, 10}, 1),
+        &Add<CapsuleCollider>("Pillar", {0, 0, 10}, 2),
+    };
+    for (Collider* shape : shapes)
+    {
+        Node& node = shape->GetNode();
+        SCOPED_TRACE(node.GetName());
+        shape->center = {0, 0, 1};
+        node.SetEulerAngles({0, 180, 0});
+        node.SetLocalScale({2, 2, 2});
+        // The offset is doubled and turned toward the ray, so the world centre is at z = 8, and
+        // each shape reaches 0.5 * 2 = 1 before it.
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit, Physics::kInfinity, 1 << node.GetLayer()));
+        EXPECT_EQ(hit.collider, shape);
+        ExpectNear(hit.point, {0, 0, 7});
+    }
+}
+
+// Sits on nodes of the trigger tests and notes the tag of the other side, so one list shows
 // both how many entries there were and who was named.
 class TagRecorder : public Behaviour, public TriggerReceiver
 {
@@ -171,5 +247,23 @@
     EXPECT_EQ(walkerSide.tags, (std::vector<std::string>{"Untagged", "Untagged"}));
 }
 
+TEST_F(PhysicsWorld, TriggerOverlapIsTestedOnWorldBoxes)
+{
+    SphereCollider& zone = Add<SphereCollider>("Zone", {0, 0, 0}, 0);
+    zone.isTrigger = true;
+    TagRecorder& zoneSide = zone.GetNode().AddComponent<TagRecorder>();
+    SphereCollider& walker = Add<SphereCollider>("Walker", {5, 0, 0}, 0);
+    walker.GetNode().SetTag("Player");
+
+    // Both radii are 0.5, so the boxes are apart while the centres differ by more than 1 on an axis.
+    walker.GetNode().SetPosition({1.1f, 1.1f, 0});
+    engine.RunFrame(kStep);
+    EXPECT_TRUE(zoneSide.tags.empty());
+    // Here the centres are about 1.27 apart: the spheres do not touch, but their boxes overlap.
+    walker.GetNode().SetPosition({0.9f, 0.9f, 0});
+    engine.RunFrame(kStep);
+    EXPECT_EQ(zoneSide.tags, (std::vector<std::string>{"Player"}));
+}
+
 } // namespace
 } // namespace engine
